The tick benchmark measures the ledger only over whatever counters the machine happens to have, and its monotonic clock always reads 0. On an idle interface a tick therefore has nothing to price or count, and the ledger's once-a-minute save never falls in a run. The figure for keeping the ledger can look cheaper than it is.

Please measure a tick with the ledger and a plan while traffic flows, and a tick that also saves the ledger, and print how each compares. Add `--traffic-ticks=N` for counting instructions under callgrind with traffic. Existing runs and `--ticks=N` should keep measuring what they measure now.

The benchmark promises to show what keeping the ledger with a plan adds to a tick. Today `Program` hands the form the real rtnetlink source, `table`, and a `BenchClock` whose `MonotonicMs` returns 0 at every call. Between them, these two choices decide which parts of the ledger a run ever reaches.

The first part that goes missing is counting. The ledger's `WouldCount` answers false when an interface has already been read in this run and its counters have not moved, so that the caller can skip working out prices and the time. The form starts on the first interface, which on Linux is probably the loopback. If nothing uses it during a run, almost every tick takes that short path. If something does use it, some ticks count and some don't, and the result depends on what else the machine is doing.

The second part is the save. `LedgerStore` replaces its file at most once every `kSaveIntervalMs`, which is 60'000, and it judges that by the monotonic time it is given. With a clock that reads 0 at the start and 0 at every tick, the elapsed time is always 0, so the minute never ends. Serialising a year of days and replacing the file is probably the most expensive thing the ledger ever does, and no present run contains it.

I want both paths driven deliberately. The traffic has to come from the benchmark itself, because generating real packets would measure the network stack as well and would need an interface I control. A small `IfTableQuery` wrapped around the real source does this: `MovingTable` forwards every call, and after each table read it copies the full 64-bit counters and adds the traffic generated so far. The rtnetlink dump and the two snapshots stay in the measurement exactly as the source makes them.

I leave the 32-bit counters inside the table's bytes alone. `IfTableQuery` offers the full counters beside the table through `Octets64`, and the ledger is specified to take each interface's full 64-bit counters, so that is the right place to move them. Rewriting the rows would mean knowing their byte layout in a benchmark that otherwise has no need of it. The price is that the two sets of counters disagree by the simulated amount. I expect the form to prefer the full ones, and the run itself has to confirm that.

`MovingTable` also forwards `BeginRefresh`, `EndRefresh` and `OneReadingPerRefresh`. If it inherited the defaults, the source would no longer be told where a refresh starts, and the reader could not keep the first snapshot for the second read. The tick with traffic would then look slower for a reason that has nothing to do with the ledger. What the wrapper does add is a copy of one small vector per table call, which is minor next to a dump.

The existing benchmarks must not pay even for that copy. `Program` therefore takes a third argument, false by default, and passes the form either the plain `table` or `moving_table`. `BM_Tick`, `BM_TickWithLedger` and `--ticks=N` construct `Program` as before and still get the plain source and a clock that stays at 0, because nothing advances `now_ms` except `TrafficTick`.

`TrafficTick` moves the counters, advances the clock by a given step and runs `Timer2_Timer`. A step of 0 gives ticks that price and count but never save. A step of `kSaveIntervalMs + 1` puts every tick past the minute; I add the 1 so the result does not depend on whether the store compares with a strict or a non-strict bound. I prefer two separate figures to a realistic step of a fraction of a second, because then a run would hold a handful of saves, and its average would shift with the number of iterations the library picks.

Take the clock values as an example. Under the present code three successive ticks read 0, 0 and 0, and no minute passes. With the saving step they read 60'001, 120'002 and 180'003, so each tick is due a save, and there is always something to save because each tick has also added 1500 octets received and 150 sent.

The ledger that these runs write needs its own folder. The year of days in `g_ledger_folder` is written once at the start, and if the saving runs shared it, a later `BM_TickWithLedger` run would load extra rows. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so each call starts from a freshly written year. Last counters left by the previous call would otherwise sit above the new first reading, since every `MovingTable` starts with no traffic added.

A benchmark that quietly measures the wrong path is the very fault I am fixing, so the new runs check themselves. One tick runs before the timed loop, because the first reading of an interface may be only a baseline. After the loop, `CountedToday` sums the rows for the clock's date; the prepared year ends the day before, so any octets there were counted in this run. If the sum is 0, or this copy is not the writer, or the last replace failed, the run is reported as an error, and `RatioReporter` drops it from the summary.

In the summary, each kind of tick is set against the one it builds on: the ledger against the plain tick, traffic against the ledger, and saving against traffic. That separates the cost of counting from the cost of the file. The wording of the existing ledger line stays the same. Each comparison needs both of its runs, and the summary as a whole still needs `BM_Tick` and `BM_TwoSnapshots`, so a narrow filter simply prints less.

Callgrind needs a mode without the library, as `--ticks=N` has. At present `--traffic-ticks=1000` fails the test for `--ticks=` and falls through to `benchmark::Initialize` and the ordinary runs. With the new mode it performs 1000 ticks and prints the octets counted: 1'650'000 if the baseline is taken during `Form_Load`, or 1'648'350 if the first tick takes it, plus any real traffic on the interface. The clock stands still in this mode, so no save disturbs the difference between two values of N.

There is no unit test to add for a benchmark program, so the checks inside the runs do that work. What I would confirm by hand is that `BM_TickWithTraffic` and `BM_TickWithSave` finish without an error, that the ledger line of the summary reads as it does now, and that the temporary folder is gone afterwards. The new ledger folder lives under `g_config_home`, which is removed as a whole at the end.

@@ -5,25 +5,33 @@
 // from the one dump of that refresh.
 // After the runs it prints the tick's cost and its ratio to the baseline, and what keeping the
 // ledger with a plan adds to a tick (a year of days in the ledger, the tip's period line, the
-// plan's warnings looked at) against the same tick without it.
+// plan's warnings looked at) against the same tick without it. Two more runs put traffic on
+// the counters before every tick: one where each tick prices and counts it, and one where each
+// tick also saves the ledger, which the program does at most once a minute.
 //
-//   bench_tick [benchmark flags]   Google Benchmark runs and the ratio
+//   bench_tick [benchmark flags]   Google Benchmark runs and the ratios
 //   bench_tick --ticks=N           start-up and N ticks, nothing else: for counting
 //                                  instructions under valgrind --tool=callgrind (run it with
 //                                  two values of N; the difference over the difference in N is
 //                                  the cost of one tick without the start-up)
+//   bench_tick --traffic-ticks=N   the same with the ledger, a plan and traffic before every
+//                                  tick; no tick saves the ledger
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/message_box.h"
 #include "bench/ratio_reporter.h"
 #include "ledger/ledger_file_linux.h"
+#include "ledger/ledger_store.h"
 #include "ledger/ledger_text.h"
 #include "ledger/plan.h"
 #include "persist/app_facts.h"
@@ -55,7 +63,9 @@
 struct BenchClock : Clock {
   OleDate Today() const override { return 46369.0; }
   OleDate Now() const override { return 46369.5; }
-  std::int64_t MonotonicMs() const override { return 0; }
+  std::int64_t MonotonicMs() const override { return now_ms; }
+
+  std::int64_t now_ms = 0;  // stands still unless a run moves it
 };
 struct QuietWindowHost : WindowHost {
   void Show() override {}
@@ -75,15 +85,53 @@
   bool Notify(const std::string&, const std::string&) override { return true; }
 };
 
+// Another source's table with traffic put on top: Move adds a little to every interface's full
+// 64-bit counters, the ones the ledger counts by. The table's own bytes stay the source's.
+class MovingTable : public IfTableQuery {
+ public:
+  explicit MovingTable(IfTableQuery& source) : source_(source) {}
+
+  void Move() {
+    received_ += 1500;
+    sent_ += 150;
+  }
+
+  std::uint32_t GetIfTable(std::uint8_t* buffer, std::uint32_t* size, bool sort) override {
+    const std::uint32_t result = source_.GetIfTable(buffer, size, sort);
+    const std::span<const IfOctets64> octets = source_.Octets64();
+    octets_.assign(octets.begin(), octets.end());
+    for (IfOctets64& row : octets_) {
+      row.in_octets += received_;
+      row.out_octets += sent_;
+    }
+    return result;
+  }
+  std::string DecodeDescription(std::string_view bytes) const override {
+    return source_.DecodeDescription(bytes);
+  }
+  std::span<const IfOctets64> Octets64() const override { return octets_; }
+  void BeginRefresh() override { source_.BeginRefresh(); }
+  void EndRefresh() override { source_.EndRefresh(); }
+  bool OneReadingPerRefresh() const override { return source_.OneReadingPerRefresh(); }
+
+ private:
+  IfTableQuery& source_;
+  std::vector<IfOctets64> octets_;
+  std::uint64_t received_ = 0;
+  std::uint64_t sent_ = 0;
+};
+
 // The form and everything it uses, started as the program starts it; with a ledger folder,
-// the ledger kept there under a plan with a budget.
+// the ledger kept there under a plan with a budget; with traffic, over the moving table.
 struct Program {
-  explicit Program(const std::string& config_home, const std::string& ledger_folder = {})
+  explicit Program(const std::string& config_home, const std::string& ledger_folder = {},
+                   bool with_traffic = false)
       : backend(config_home), ledger_file(ledger_folder.empty() ? config_home : ledger_folder) {
     const bool with_ledger = !ledger_folder.empty();
     if (with_ledger) WritePlan(settings, Plan{1, 300.0, 1024.0, 1000.0});
+    IfTableQuery& source = with_traffic ? static_cast<IfTableQuery&>(moving_table) : table;
     form = std::make_unique<frmInterfaces>(
-        FormServices{table, message_box, settings, logon_start, app_facts, clock, window, tray,
+        FormServices{source, message_box, settings, logon_start, app_facts, clock, window, tray,
                      Locale::Russian(), with_ledger ? &ledger_file : nullptr,
                      with_ledger ? &boot : nullptr});
     form->Form_Load();
@@ -92,7 +140,26 @@
     form->Text2.SetText("0.75");
   }
 
+  // One tick after some traffic, `step_ms` after the last one on the monotonic clock.
+  void TrafficTick(std::int64_t step_ms) {
+    moving_table.Move();
+    clock.now_ms += step_ms;
+    form->Timer2_Timer();
+  }
+
+  // The octets the ledger holds for the clock's today; only for a program with a ledger.
+  std::uint64_t CountedToday() const {
+    const LocalDate today = DateFromOle(clock.Today());
+    std::uint64_t octets = 0;
+    for (const auto& [name, days] : form->Ledger()->content().days) {
+      const auto row = days.find(today);
+      if (row != days.end()) octets += row->second.received + row->second.sent;
+    }
+    return octets;
+  }
+
   IfTableQueryLinux table;
+  MovingTable moving_table{table};
   QuietMessageBox message_box;
   SettingsBackendQt backend;
   SettingsStore settings{backend};
@@ -144,6 +211,40 @@
   benchmark::DoNotOptimize(program.form->GetTrayIcon().Tip());
 }
 
+// A year of days written anew in a folder of its own: the ticks with traffic may save there,
+// and the other runs must not load what they counted.
+std::string FreshTrafficLedger() {
+  const std::string folder = g_config_home + "/ledger-traffic";
+  WriteLedgerYear(folder);
+  return folder;
+}
+
+// Ticks with the ledger and a plan while traffic flows, `step_ms` apart on the monotonic clock.
+void RunWithTraffic(benchmark::State& state, std::int64_t step_ms) {
+  Program program(g_config_home, FreshTrafficLedger(), true);
+  if (program.form->Combo1.ListIndex() < 0) {
+    state.SkipWithError("no interface to choose");
+    return;
+  }
+  // The first reading of an interface may be only a baseline: it stays out of the loop.
+  program.TrafficTick(step_ms);
+  for (auto _ : state) program.TrafficTick(step_ms);
+  const LedgerStatus& status = program.form->Ledger()->status();
+  if (program.CountedToday() == 0) {
+    state.SkipWithError("no traffic reached the ledger");
+  } else if (!status.writer || status.save_failed) {
+    state.SkipWithError("the ledger could not be saved");
+  }
+}
+
+// The clock stands still, so no tick saves.
+void BM_TickWithTraffic(benchmark::State& state) { RunWithTraffic(state, 0); }
+
+// Every tick comes after the minute is over, so every tick saves.
+void BM_TickWithSave(benchmark::State& state) {
+  RunWithTraffic(state, LedgerStore::kSaveIntervalMs + 1);
+}
+
 void BM_TwoSnapshots(benchmark::State& state) {
   IfTableQueryLinux table;
   QuietMessageBox message_box;
@@ -164,10 +265,29 @@
   if (!tick || !base || tick->real <= 0.0 || base->real <= 0.0) return;
   std::printf("\ntick: %.1f us per tick, two bare snapshots %.1f us, ratio %.2fx\n", tick->real,
               base->real, tick->real / base->real);
-  const auto ledger = reporter.FindFamily("BM_TickWithLedger");
-  if (!ledger || ledger->real <= 0.0) return;
-  std::printf("tick with the ledger and a plan: %.1f us, ratio to the tick without %.2fx\n",
-              ledger->real, ledger->real / tick->real);
+  // Each richer tick against the one it builds on, where both ran.
+  const auto print_against = [&reporter](const char* what, const char* family,
+                                         const char* against, const char* base_family) {
+    const auto run = reporter.FindFamily(family);
+    const auto other = reporter.FindFamily(base_family);
+    if (!run || !other || run->real <= 0.0 || other->real <= 0.0) return;
+    std::printf("%s: %.1f us, ratio to %s %.2fx\n", what, run->real, against,
+                run->real / other->real);
+  };
+  print_against("tick with the ledger and a plan", "BM_TickWithLedger", "the tick without",
+                "BM_Tick");
+  print_against("the same while traffic is counted", "BM_TickWithTraffic",
+                "the tick with the ledger", "BM_TickWithLedger");
+  print_against("the same with the ledger saved", "BM_TickWithSave", "the tick that only counts",
+                "BM_TickWithTraffic");
+}
+
+int CountTrafficTicks(long long ticks) {
+  Program program(g_config_home, FreshTrafficLedger(), true);
+  for (long long i = 0; i < ticks; ++i) program.TrafficTick(0);
+  std::printf("%lld ticks, %llu octets counted\n", ticks,
+              static_cast<unsigned long long>(program.CountedToday()));
+  return 0;
 }
 
 int CountTicks(long long ticks) {
@@ -190,8 +310,11 @@
   g_ledger_folder = folder + "/ledger";
   WriteLedgerYear(g_ledger_folder);
   int result = 0;
-  if (argc == 2 && std::string(argv[1]).rfind("--ticks=", 0) == 0) {
+  const std::string mode = argc == 2 ? argv[1] : "";
+  if (mode.rfind("--ticks=", 0) == 0) {
     result = CountTicks(std::atoll(argv[1] + 8));
+  } else if (mode.rfind("--traffic-ticks=", 0) == 0) {
+    result = CountTrafficTicks(std::atoll(argv[1] + 16));
   } else {
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_TwoSnapshots", BM_TwoSnapshots)
@@ -201,6 +324,12 @@
     benchmark::RegisterBenchmark("BM_TickWithLedger", BM_TickWithLedger)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_TickWithTraffic", BM_TickWithTraffic)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_TickWithSave", BM_TickWithSave)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter);
